An archive whose comment contains the four bytes of the end record's signature is misread. The search stops at those bytes and takes the comment text after them for the end record, so a sound archive is refused as bad or read with the wrong fields. SetComment accepts such a comment, so we can write an archive that we cannot read back. The real end record, whose comment runs exactly to the end of the file, should be found, unless the comment itself ends in a consistent end record. Archives followed by extra bytes must still open as today.

LocateEndRecord walks backwards through the last bytes of the file, compares each 4-byte window with kEndSignature and returns the first position that matches. Nothing behind the signature is looked at. The search therefore assumes that the last occurrence of those four bytes in the file is the start of the end record.

That assumption fails because the archive comment follows the fixed part of the end record. Any signature bytes inside the comment lie nearer the end of the file than the real signature, so they are met first. SetComment stores whatever string it is given, so nothing at that point stops a caller from producing such an archive. Read then decodes disk numbers, counts, size, offset and comment length from whatever bytes follow the false signature.

A small example shows the refusal. Suppose the directory starts at 1000 and is 200 bytes long, the end record is at 1200, and its comment has 20 bytes, so the file is 1242 bytes long. If the signature bytes start at byte 4 of the comment, counted from 0, they are at position 1226. The present search returns 1226, Read asks for kEndSize bytes there, and only 16 remain. ReadExactly presumably reports that as a bad archive, although the archive is sound.

The second example is quieter. Let the comment have 100 bytes, so the file is 1322 bytes long, and let it hold the signature at byte 10, followed by 18 zero bytes and then ordinary text. The search returns 1232. There the size, the offset and both counts decode as 0, which passes the directory check and the check of size against entry count. Read then goes on with an entry count of 0, so the archive probably opens as an empty one without any error.

The end record carries what is needed to tell the two apart. Its comment length says where the record ends, and in a file with nothing behind the archive that end is the end of the file. I therefore make the search ask, for each signature it meets, whether the record starting there closes the file. If it does, that position is the answer; if not, the search continues towards the front.

With that rule the first example skips 1226, because 1226 plus 22 is 1248, which is beyond 1242. The search reaches 1200, where 1200 plus 22 plus the comment length of 20 gives exactly 1242, and returns it. In the second example the false record ends at 1254 instead of 1322, so it is passed over, and 1200 plus 22 plus 100 matches the file length. Read then sees the real offset of 1000 and the real size of 200.

I cannot simply reject every record that does not close the file. Some archives carry extra bytes behind them, and the present search finds their end record because it never looks at the length. So I remember the last signature in the file, and if no record closes the file, that position is returned as before. For an archive without a comment, with its record at 1200 and 5 extra bytes, the file length is 1227 while the record ends at 1222. The search finds no closing record and still returns 1200.

I considered taking the nearest record that merely looks usable in that fallback, instead of the last signature. That would be risky when the last entry is itself an archive stored without compression and the outer end record is damaged. The search would skip the damaged record and settle on the inner one, and a corrupt archive would open with the wrong contents. Returning the last signature unfiltered leaves the decision with Read, which refuses the damaged record as it does now.

Matching the file's length alone is slightly weak, because a 16-bit length can fit by chance. I also ask for the two consistency rules that Read applies: size and entry count are both zero or both non-zero, and the directory ends at or before the record. The second rule is only meaningful for a single file, which is what disk number 0 stands for. With any other disk number the directory can lie on an earlier volume, so the search compares nothing there.

Since the search and Read now need the same fields and the same rules, I put the decoding and the two rules into small helpers next to the other file-local functions. Read fills its members from the decoded record and calls the same predicates. The comparison of offset plus size with the record's position keeps its meaning, including the equal case that is allowed. Read also keeps deciding by IsSpanMode whether that comparison applies.

The record has to be read separately from the search block. Consecutive blocks overlap by only 3 bytes, so a signature close to a block's end can have most of its record outside the buffer. Reading kEndSize bytes at the candidate's position avoids that, and moving the storage there is harmless because each round of the outer loop seeks to its own start first. A candidate with fewer than 22 bytes left is skipped before any read, since the read would otherwise come up short and end the whole search.

The cost is small. An ordinary archive needs one additional read of 22 bytes, because its first hit already closes the file. An archive with extra bytes behind it now has the whole search span scanned before the fallback applies, and that span is at most 22 plus 65535 bytes. A comment full of signatures costs one short read for each of them, which is acceptable for input of that size.

One ambiguity remains. If the comment itself ends in a complete, consistent end record, for example because a whole small archive is used as the comment, that inner record closes the file too and is met first. It is chosen, as it is today. Both readings are valid from the end of the file, and preferring the outer one would mean scanning the full span for every archive, so I leave this case alone.

The tests should build an archive with one entry and set comments with the signature in different places: within the last 21 bytes, in the middle followed by zero bytes and text, and several times over. Each must read back with the right entry count and the identical comment. A further test should append a few bytes to a plain archive and expect it to open. Another should damage the size in the only end record and expect a CZipException. A comment longer than one search block, with a signature near a block's end, would pin down the separate read of the record.

@@ -88,6 +88,55 @@
 // 22 bytes of the end record and the longest comment.
 constexpr std::int64_t kEndSearchSpan = 22 + 65535;
 
+// The fields of an end record's fixed part, without the signature.
+struct EndRecord {
+    std::uint16_t thisDisk;
+    std::uint16_t diskWithCD;
+    std::uint16_t diskEntriesNo;
+    std::uint16_t entriesNumber;
+    std::uint32_t size;
+    std::uint32_t offset;
+    std::uint16_t commentLength;
+};
+
+// Decodes the kEndSize bytes at p: disk numbers at 4 and 6, entry counts at 8 and 10, directory
+// size at 12, directory offset at 16 and comment length at 20.
+EndRecord decodeEndRecord(const unsigned char* p)
+{
+    EndRecord r;
+    r.thisDisk = get16(p + 4);
+    r.diskWithCD = get16(p + 6);
+    r.diskEntriesNo = get16(p + 8);
+    r.entriesNumber = get16(p + 10);
+    r.size = get32(p + 12);
+    r.offset = get32(p + 16);
+    r.commentLength = get16(p + 20);
+    return r;
+}
+
+// Whether the directory's size and entry count are both zero or both non-zero.
+bool sizeMatchesCount(const EndRecord& r)
+{
+    return (r.size == 0) == (r.entriesNumber == 0);
+}
+
+// Whether the directory, placed by its stored offset, ends at or before position; only meaningful
+// when the directory and the record lie in the same file.
+bool directoryEndsBy(const EndRecord& r, std::int64_t position)
+{
+    return std::int64_t(r.offset) + std::int64_t(r.size) <= position;
+}
+
+// Whether r, found at position, is a consistent record whose comment ends exactly at length, the
+// end of the file. A disk number other than 0 means volumes, where the directory may lie in
+// another file, so its place is not compared then.
+bool closesFile(const EndRecord& r, std::int64_t position, std::int64_t length)
+{
+    if (position + std::int64_t(CZipDirectory::kEndSize) + r.commentLength != length)
+        return false;
+    return sizeMatchesCount(r) && (r.thisDisk != 0 || directoryEndsBy(r, position));
+}
+
 }  // namespace
 
 // Resets to the state of a closed archive but keeps the storage pointer set by Init, so the same
@@ -122,7 +171,10 @@
 
 // Reads backwards in blocks of the search block size over the last bytes that
 // can hold the end record; blocks overlap by 3 bytes so that a signature split
-// between two of them is found. The first hit from the end wins.
+// between two of them is found. The hit nearest the end whose record closes the
+// file wins, because the archive comment may hold signature bytes of its own.
+// Without such a record, as when other bytes follow the archive, the last hit
+// in the file is returned and Read judges it.
 std::int64_t CZipDirectory::LocateEndRecord()
 {
     const std::int64_t length = m_pStorage->GetLength();
@@ -131,6 +183,7 @@
     const std::int64_t lowest = length - std::min(length, kEndSearchSpan);
     std::vector<unsigned char> block(m_iSearchBlock);
     std::int64_t end = length;
+    std::int64_t lastHit = -1;  // the signature nearest the end, -1 before any is found
     // At least 4 bytes must remain to hold a signature; a file under 4 bytes reaches ThrowBad
     // without any read.
     while (end - lowest >= 4) {
@@ -138,11 +191,25 @@
         const std::size_t size = std::size_t(end - start);
         m_pStorage->Seek(start);
         ReadExactly(block.data(), size, true);
-        // Tries every 4-byte window from the last one down to offset 0, so a later signature beats
-        // an earlier one inside the same block; with a full 32768-byte block the first i is 32764.
+        // Tries every 4-byte window from the last one down to offset 0, so a later signature is
+        // examined before an earlier one; with a full 32768-byte block the first i is 32764.
         for (std::size_t i = size - 4 + 1; i-- > 0;) {
-            if (get32(&block[i]) == kEndSignature)
-                return start + std::int64_t(i);
+            if (get32(&block[i]) != kEndSignature)
+                continue;
+            const std::int64_t position = start + std::int64_t(i);
+            if (lastHit < 0)
+                lastHit = position;
+            // Too near the end for a whole record: these bytes can only belong to a comment or to
+            // a damaged archive.
+            if (position + std::int64_t(kEndSize) > length)
+                continue;
+            // The record may reach past the block, so it is read on its own; the next block seeks
+            // to its start anyway.
+            unsigned char record[kEndSize];
+            m_pStorage->Seek(position);
+            ReadExactly(record, kEndSize, true);
+            if (closesFile(decodeEndRecord(record), position, length))
+                return position;
         }
         if (start == lowest)
             break;
@@ -150,6 +217,9 @@
         // 100000, and the next block ends at 67235.
         end = start + 3;
     }
+    // No record closes the file: the last signature is taken as it stands.
+    if (lastHit >= 0)
+        return lastHit;
     ThrowBad();
 }
 
@@ -159,22 +229,21 @@
     unsigned char record[kEndSize];
     m_pStorage->Seek(m_iEndRecordPos);
     ReadExactly(record, kEndSize, true);
-    // Offsets follow the end record layout: disk numbers at 4 and 6, entry counts at 8 and 10,
-    // directory size at 12, directory offset at 16 and comment length at 20.
-    m_uThisDisk = get16(record + 4);
-    m_uDiskWithCD = get16(record + 6);
-    m_uDiskEntriesNo = get16(record + 8);
-    m_uEntriesNumber = get16(record + 10);
-    m_uSize = get32(record + 12);
-    m_uOffset = get32(record + 16);
-    const std::uint16_t commentLength = get16(record + 20);
+    const EndRecord found = decodeEndRecord(record);
+    m_uThisDisk = found.thisDisk;
+    m_uDiskWithCD = found.diskWithCD;
+    m_uDiskEntriesNo = found.diskEntriesNo;
+    m_uEntriesNumber = found.entriesNumber;
+    m_uSize = found.size;
+    m_uOffset = found.offset;
+    const std::uint16_t commentLength = found.commentLength;
 
     // The storage is given the end record's disk number before IsSpanMode is asked.
     m_pStorage->SetLastDisk(m_uThisDisk);
     const bool spanned = m_pStorage->IsSpanMode();
     // In one file the directory must end at or before the end record: offset 1000 and size 200
     // need the record at 1200 or later.
-    if (!spanned && m_iEndRecordPos < std::int64_t(m_uOffset) + std::int64_t(m_uSize))
+    if (!spanned && !directoryEndsBy(found, m_iEndRecordPos))
         ThrowBad();
 
     // The comment directly follows the fixed record, so it is read without a seek.
@@ -196,7 +265,7 @@
     }
     // An empty directory must report zero entries and a non-empty one at least one; a mismatch
     // marks the record as corrupt.
-    if ((m_uSize == 0) != (m_uEntriesNumber == 0))
+    if (!sizeMatchesCount(found))
         ThrowBad();
 
     m_pStorage->ChangeVolume(m_uDiskWithCD);
